The problems that the layout check collects name a bad entry by its position alone, such as module 37 or pin entry 12, nested inside the containers around it. Whoever maintains a layout file has to count array elements by hand to find it. A problem about a module, connection, pin entry or wire node should also end with where that entry stands in the file, as "(line 12)" or, when it spans several lines, "(lines 12-19)". The rest of each text, the number and order of the problems, and the checked layout should stay as they are.

Each problem about an entry is built from a path and a text. The path grows with every level: the loops append " module ", " connection ", " node " or " pin entry " and the array index to `where`, and `problem` joins the result to the text with a colon. That path is exact, but it counts array elements from 0, which an editor does not show. In a file with hundreds of modules, or with modules inside containers, finding element 37 means counting braces.

What is missing is the entry's place in the text, and the parser already knows it. JsonCpp stores with every parsed value the byte offset where it starts and the offset just past its end, readable through `getOffsetStart` and `getOffsetLimit`. The `Checker` works on references into the parsed tree, so the offsets are still there when a problem is found. It only lacks the text, which is needed to turn an offset into a line number.

So I pass the text to `Checker` beside the problem list. `parseLayout` has it as a parameter, and the `Checker` is a temporary inside that call, so holding a reference is safe. The comment on the class already says that the problem list must outlive the object, and the text now belongs in the same sentence.

For the conversion I add a small class, `LineIndex`, which keeps the offsets of all line breaks in ascending order. The line of an offset is the number of breaks before it plus 1, which `std::lower_bound` finds by binary search. Counting from the start of the text for each problem would be simpler, but a large file with many bad entries would then be scanned again for every one of them.

The scan runs only when the first line number is asked for. In a layout without problems the index costs nothing beyond a reference, an empty vector and a flag. That matters a little because `editorSizeOf` does the full parse and check just to read two numbers, and the plugin and the editor view both go through it.

The next question is how `problem` learns which entry it is reporting on. Passing the value as another argument would touch every call of `problem` and the helpers between it and the loops. Putting the lines into the path would be short, but for nested entries the path would collect one pair of parentheses per level and become hard to read. I prefer the checker to remember the entry it is working on, so that `problem` adds one location at the very end.

A scope object does this. `EntryScope` stores the previous entry, sets the new one, and puts the previous one back in its destructor. The restoring matters for containers: after the loop over a container's modules has finished, a problem about the container itself must name the container's lines, not those of its last module. A destructor also covers the `break` and `continue` paths of the loops without extra code.

Each of the four loops opens the scope directly after building `at`, ahead of the limit test. When a limit is exceeded, the problem therefore carries the line of the first entry that is dropped, which is the useful place to look. Outside the loops `entry_` is null and the text stays as it is today. A top-level key such as "width" occurs once under its own name and is easy to search for, and giving the line range of nearly the whole file would not help.

Take a module with 1025 pin entries, one per line, the first on line 10, and a `where` of `"gui" module 0`. Entry 1024 meets the limit `kMaxPinEntries`, which is 1024. Today the problem reads `"gui" module 0 pin entry 1024: more than 1024 pin entries; the rest is dropped`. With the scope in place the same text ends with ` (line 1034)`, since entry 1024 is 1024 lines below line 10.

The arithmetic can be checked on a small text. Suppose its line breaks are at offsets 21 and 55 and an entry starts at offset 58 and ends before offset 82. Two breaks lie before 58 and the same two before 82, so both ends are on line 3 and the result is `line 3`. If a further break were at offset 70, the end would be on line 4 and the result would be `lines 3-4`. The end offset can be used directly, because the last byte of a value is never a line break.

Line endings need some care. A Windows file ends its lines with a carriage return and a line feed, which must count once. JsonCpp counts a carriage return that stands alone as a line break in its own parse errors. I follow the same rule, so a number from this check and one from a syntax error in the same file mean the same line.

A byte order mark is the other trap. JsonCpp versions that accept one skip it and count offsets from the byte after it. Left alone, that would shift every offset by 3, and an entry within the first three columns of its line would be given the line above. The scan therefore starts behind the mark and stores offsets relative to that point. A version that does not accept the mark fails in the parser, so the index is not used there.

Compatibility is mostly a question of who reads the texts. The presenter keeps the list in `layoutProblems_`, probably for a log, and I know of no code that takes the strings apart. Because the location goes at the end, a search for a part of a text, or a comparison of its beginning, still succeeds. The tests for the layout still have to be checked for comparisons with a complete text. `problem` still appends exactly one string per call, so the number and order stay the same, and nothing written to `out` depends on the lines.

Tests should pin down a bad entry on one line, one spread over several lines, and a bad module inside a container, where the inner entry's lines must appear once. A container with a bad module and a "connections" that is not an array shows that the scope is restored properly. The same document with line feeds and with carriage return plus line feed should give the same numbers. Finally, a problem with a top-level key such as "width" should keep its present text without a location.

@@ -54,12 +54,63 @@
     return std::isfinite(out);
 }
 
+// Turns the byte offsets that JsonCpp keeps with each parsed value into line numbers, counted from
+// 1. The text belongs to the caller and must outlive the object.
+class LineIndex {
+public:
+    explicit LineIndex(const std::string& text) : text_(text) {}
+
+    // "line 12", or "lines 12-19" when the value spans several. The range runs from start up to,
+    // but not including, limit.
+    std::string describe(int64_t start, int64_t limit)
+    {
+        // Most layouts have no problems, so the text is scanned only when a line is asked for.
+        if (!scanned_)
+            scan();
+        const std::size_t first = lineOf(start);
+        // The last byte of a value is never a line break, so limit gives the line of that byte.
+        const std::size_t last = lineOf(limit);
+        if (first == last)
+            return "line " + std::to_string(first);
+        return "lines " + std::to_string(first) + "-" + std::to_string(last);
+    }
+
+private:
+    // One more than the number of line breaks before the offset.
+    std::size_t lineOf(int64_t offset) const
+    {
+        const auto next = std::lower_bound(breaks_.begin(), breaks_.end(), offset);
+        return static_cast<std::size_t>(next - breaks_.begin()) + 1;
+    }
+
+    void scan()
+    {
+        // JsonCpp skips a byte order mark and counts its offsets from the byte after it.
+        const std::size_t begin = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3u : 0u;
+        for (std::size_t i = begin; i < text_.size(); ++i) {
+            // "\r\n" counts once, at its '\n'; a '\r' alone counts too, as it does in the parse
+            // errors of JsonCpp.
+            const bool lineFeed = text_[i] == '\n';
+            const bool loneReturn = text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+            if (lineFeed || loneReturn)
+                breaks_.push_back(static_cast<int64_t>(i - begin));
+        }
+        scanned_ = true;
+    }
+
+    const std::string& text_;
+    // The offsets of the line breaks, ascending.
+    std::vector<int64_t> breaks_;
+    bool scanned_ = false;
+};
+
 // Meant for one document: the counters start at 0 and are not reset, which makes the module and
-// connection limits hold for the whole tree rather than for one level. The problem list belongs to
-// the caller and must outlive the object.
+// connection limits hold for the whole tree rather than for one level. The problem list and the
+// text belong to the caller and must outlive the object. The text must be the one that the checked
+// tree was parsed from, because the line numbers in the problems are looked up in it.
 class Checker {
 public:
-    explicit Checker(std::vector<std::string>& problems) : problems_(problems) {}
+    Checker(std::vector<std::string>& problems, const std::string& text) : problems_(problems), lines_(text) {}
 
     // The argument must already be an object, because the const [] of JsonCpp fails on other types
     // except null. The same holds for level, line and the copy helpers; parseLayout and module
@@ -78,7 +129,33 @@
     }
 
 private:
-    void problem(const std::string& where, const std::string& text) { problems_.push_back(where + ": " + text); }
+    // Makes a value the entry under check for as long as the object lives, so that problem can tell
+    // its lines. The entry before it comes back afterwards: once the modules of a container are
+    // done, further problems of the container name its own lines again.
+    class EntryScope {
+    public:
+        EntryScope(Checker& checker, const Json::Value& entry) : checker_(checker), outer_(checker.entry_)
+        {
+            checker_.entry_ = &entry;
+        }
+        ~EntryScope() { checker_.entry_ = outer_; }
+        EntryScope(const EntryScope&) = delete;
+        EntryScope& operator=(const EntryScope&) = delete;
+
+    private:
+        Checker& checker_;
+        const Json::Value* outer_;
+    };
+
+    // The lines are those of the innermost entry and come last, after the text. Outside any entry
+    // there are none.
+    void problem(const std::string& where, const std::string& text)
+    {
+        std::string report = where + ": " + text;
+        if (entry_ != nullptr)
+            report += " (" + lines_.describe(entry_->getOffsetStart(), entry_->getOffsetLimit()) + ")";
+        problems_.push_back(std::move(report));
+    }
 
     void copyText(const Json::Value& in, Json::Value& out, const std::string& where, const char* key)
     {
@@ -162,6 +239,9 @@
                 Json::Value list(Json::arrayValue);
                 for (Json::ArrayIndex i = 0; i < modules.size(); ++i) {
                     const std::string at = where + " module " + std::to_string(i);
+                    // Opened ahead of the limit test, so that its problem names the first entry
+                    // dropped. The other loops do likewise.
+                    const EntryScope scope(*this, modules[i]);
                     // The count is tested before each entry but raised inside module, so refused
                     // entries use up nothing. Once the limit is reached inside a container, the
                     // enclosing loops stop at their next entry as well.
@@ -186,6 +266,7 @@
                 Json::Value list(Json::arrayValue);
                 for (Json::ArrayIndex i = 0; i < connections.size(); ++i) {
                     const std::string at = where + " connection " + std::to_string(i);
+                    const EntryScope scope(*this, connections[i]);
                     if (connectionCount_ >= kMaxConnections) {
                         problem(at, "more than " + std::to_string(kMaxConnections) + " connections; the rest is dropped");
                         break;
@@ -302,6 +383,7 @@
         Json::Value list(Json::arrayValue);
         for (Json::ArrayIndex i = 0; i < nodes.size(); ++i) {
             const std::string at = where + " node " + std::to_string(i);
+            const EntryScope scope(*this, nodes[i]);
             // The limit goes by position in the file, so refused nodes count towards it. The size
             // limit on the file keeps i far below what an int can hold.
             if (static_cast<int>(i) >= kMaxLineNodes) {
@@ -386,6 +468,7 @@
         Json::Value list(Json::arrayValue);
         for (Json::ArrayIndex i = 0; i < in.size(); ++i) {
             const std::string at = where + " pin entry " + std::to_string(i);
+            const EntryScope scope(*this, in[i]);
             if (static_cast<int>(i) >= kMaxPinEntries) {
                 problem(at, "more than " + std::to_string(kMaxPinEntries) + " pin entries; the rest is dropped");
                 break;
@@ -441,6 +524,10 @@
     }
 
     std::vector<std::string>& problems_;
+    LineIndex lines_;
+    // The innermost module, connection, node or pin entry under check; null at the top level. Set
+    // by EntryScope alone.
+    const Json::Value* entry_ = nullptr;
     int moduleCount_ = 0;
     int connectionCount_ = 0;
 };
@@ -495,7 +582,7 @@
     try {
         // A new Checker for each call starts the counters at zero. Its result replaces "gui" only
         // once it is complete.
-        document["gui"] = Checker(problems).gui(gui);
+        document["gui"] = Checker(problems, text).gui(gui);
     } catch (const std::exception& e) {
         // Only allocation can fail here; the document is then as good as empty.
         problems.push_back(std::string(kFileName) + " is not read: " + e.what());
